The save dialog of the visit log always proposes the same name, posete.xlsx. A porter who saves several days or ranges has to retype it each time, or risks replacing an earlier file, and the name does not say which visits a file holds. The proposed name should state the dates of the search shown, and whether a search text narrowed it.

The default AskSaveFileName hands QFileDialog::getSaveFileName the literal "posete.xlsx", whatever the grid currently shows. A log saved for 5 March 2024 and one saved for the whole of February both start from that same proposal. If the porter accepts it twice in the same folder, the second save targets the first file. Even when nothing is replaced, the name says nothing about the period. The dialog already knows the period, because m_shown keeps the query of the last search.

I want to build the proposal from m_shown and not from the date editors. The header describes m_shown as the search that the print and the file take, whereas the editors may have been moved since then. A name taken from the editors could therefore state dates that the file does not contain. DateTime already has DateText, which gives "yyyy-mm-dd". That form has no characters that are awkward in a file name, and it sorts by date in a folder, so I prefer it to the dotted format used on screen.

With both ends on 5 March 2024 and no search text, the present code proposes "posete.xlsx", and the new code proposes "posete-2024-03-05.xlsx". With a range from 1 to 5 March and a search text, the present proposal is again "posete.xlsx", and the new one is "posete-2024-03-01-do-2024-03-05-pretraga.xlsx". When From equals To, the date appears once, since repeating it would only lengthen the name.

The search text itself stays out of the name. It is free text that may contain a slash or other characters a file system refuses, and it is often a visitor's name or identity number, which does not belong in a folder listing. The fixed suffix "-pretraga" is enough to tell a narrowed file from the full log of the same dates. To decide whether the search narrows anything, I use workflows::SearchWords instead of testing the string for emptiness. It splits the text at blanks and punctuation, so a text of blanks alone should yield no words, and such a search means every visit. Two different search texts over the same dates still share a proposal, but the porter can edit it as before.

The title, the two file kinds and the preselected workbook filter stay as they are, and the proposal still ends in ".xlsx" to match that filter. Tests that supply their own AskSaveFileName do not reach this code. ShowVisitLog searches before it opens the dialog, so m_shown holds real dates by the time the porter can save. The naming helper is local to this file, so a check has to go through the default file dialog. It should pin down the single day, the range, a search text, and a search of blanks only, which must not get the suffix. It should also move a date after searching and confirm that the proposal keeps the searched dates.

@@ -70,6 +70,25 @@
 // The file dialog's kinds of file, the workbook first: a spreadsheet reads it right.
 const QString XlsxFilter = QStringLiteral("Excel (*.xlsx)");
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
+
+// The name the file dialog proposes for the visits of a search, so that files of different days do
+// not all start from one name. Examples: "posete-2024-03-05.xlsx" for one day,
+// "posete-2024-03-01-do-2024-03-05.xlsx" for several.
+QString SuggestedFileName(const workflows::VisitLogQuery& query)
+{
+    QString name = QStringLiteral("posete-") + QString::fromStdString(query.From.DateText());
+    if (query.To != query.From) {
+        name += QStringLiteral("-do-") + QString::fromStdString(query.To.DateText());
+    }
+    // Only the fact that the visits were searched by a text is told, not the text: it may hold
+    // characters no file name takes, and it is often a visitor's name or identity number. A text
+    // without a word in it matches every visit and is not told.
+    if (!workflows::SearchWords(query.Search).empty()) {
+        name += QStringLiteral("-pretraga");
+    }
+    // The extension of XlsxFilter, the kind the dialog preselects.
+    return name + QStringLiteral(".xlsx");
+}
 
 // A name typed without either extension gets that of the kind chosen in the dialog.
 QString WithExtension(const QString& fileName, const QString& filter)
@@ -272,8 +291,10 @@
     // into `filter`, and XlsxFilter is preselected.
     AskSaveFileName = [this] {
         QString filter = XlsxFilter;
+        // Named after the search shown, which is what the file will hold; the editors may have been
+        // changed since.
         const QString fileName =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Sa\u010Duvaj posete"), QStringLiteral("posete.xlsx"),
+            QFileDialog::getSaveFileName(this, QStringLiteral("Sa\u010Duvaj posete"), SuggestedFileName(m_shown),
                                          XlsxFilter + QStringLiteral(";;") + CsvFilter, &filter);
         return WithExtension(fileName, filter);
     };
